Long speech is meant to be cut at pauses into pieces of about `pieceSeconds`, but `Mp3Writer::add` only notices a pause when the audio it is given happens to end in one. Pauses inside a chunk are missed, a very long chunk becomes a single piece on one thread, and speech that reaches three pieces' length is cut wherever the chunk ends, even mid-word. Pauses anywhere past the piece length should be used, no piece cut while adding should exceed three piece lengths, and pauseless speech should be cut where it is quietest. Piece lengths shorter than the silence a cut needs may be raised to it.

The cutting decision in `Mp3Writer::add` rests on one test, `endsQuietly(mPending)`, which looks at the last `QuietTailBytes` of what is waiting. That is 2400 bytes, or 1200 samples, each of which must stay below `QuietLevel`. If the chunk passed to `add` stops in the middle of a word, a pause half a second earlier does not count. The cuts therefore depend on how the caller slices the audio, not on where the speech pauses.

Two weaknesses follow. When the chunk ends never coincide with pauses, `tooLong` becomes true at three times `mPieceBytes`, and `submit(mPending.size(), false)` cuts at the chunk's end, possibly inside a word. When a single chunk is very long, the whole of it becomes one piece, because `add` makes at most one cut per call. The class promises to spread long speech over every core, and here one thread gets everything.

Take the default of 30 seconds, which is 1,323,000 bytes, with chunks of one second, or 44,100 bytes, that all end in a word. Suppose there is a pause from 31.4 to 31.7 seconds. After the 32nd call, 1,411,200 bytes are waiting, but `endsQuietly` is false and `add` returns. If no later chunk ends quietly, this goes on until the 90th call brings 3,969,000 bytes, and the cut lands at 90 seconds, in a word.

With the search inside the buffer, the 32nd call already finds the pause. It begins at sample 692,370, so the first place with 1200 quiet samples before it is sample 693,570. Rounded down to whole frames of 576 samples, the cut is at sample 693,504, with 1134 quiet samples before it. The piece takes 1,387,008 bytes, and the remaining 24,192 bytes open the next one.

I keep the present rule for the case it handles well. If the waiting audio is at least one piece long, shorter than three, and ends quietly, the cut stays at its end, rounded down to whole frames and trimmed. A caller whose chunks end in pauses and stay within that length gets the same cuts as today. Only when that rule does not apply does the search go inside, and there it takes the first pause at or after the piece length, since pieces are supposed to be about `pieceSeconds` long.

I place the cut at the earliest point that has the full quiet tail before it, not in the middle of the pause. Trimming relies on silence at the end of a piece, and rounding down to a frame can take up to 575 samples from the 1200. At least 625 quiet samples then remain before the cut, which is the margin the present rule gives. The middle of a minimal pause would leave only 25 samples in the worst case.

Searching the whole buffer on every call would be wasteful with small chunks, because up to two piece lengths would be scanned again each time. What was waiting before a call has already been searched without success, so a new quiet tail can only end in the newly appended part. `findCut` therefore receives the size searched so far, and the scan starts 1200 samples before that point or before the piece length, whichever is later. After a cut the remainder is searched from the beginning again, since its offsets have changed.

For a very long chunk I do not append it all and then cut it repeatedly. `submit` removes the piece from the front of `mPending` and squeezes the buffer, so each cut would move and copy everything behind it. Instead, `add` takes in only as much as fills `mPending` to three piece lengths, cuts, and takes more. `findCut` always returns a cut for a full buffer, so there is always room for the next part and the loop ends.

This affects the bookkeeping in `submit`, which computes the piece's start as `mAdded - mPending.size() / 2`. That holds only while everything counted in `mAdded` is either submitted or waiting in `mPending`. I could raise `mAdded` part by part, but then `writtenShare()` would briefly measure against a smaller total while `waiting` runs. I prefer to count the chunk at once, as today, and let a piece start where the newest one still encoding ends, or at `mWritten` when none is encoding. `mWritten` counts the added samples whose MP3 has been written, so the two agree.

Some speech has no pause that passes the test, for example a recording whose background noise stays above `QuietLevel`. For a full buffer like that, I look for the 1200-sample window with the smallest sum of absolute sample values, starting no earlier than the piece length. A running sum makes this a single pass. Raising `QuietLevel` instead would be simpler, but it would also let quiet speech pass for a pause, and `trim` would then drop frames that may carry the end of a word.

A fresh encoder stream opens with its own delay, so a cut at a high sample value would step straight into near silence and could click. I therefore move the cut from the middle of the quietest window to the nearest zero crossing inside that window, and keep the middle if there is none. Such a cut is still submitted with `trim` false, exactly as the forced cut is now, because its end is not silent.

Very small piece lengths need care. The constructor accepts `mPieceBytes` as low as 2, which today only means that nearly every chunk becomes a piece. Filling the buffer to three times that value would produce pieces of three samples, and the search windows would not fit. I raise the minimum to `QuietTailBytes`, so only a `pieceSeconds` under about 0.054 is affected. The searches then always have enough samples, and a pause cut rounds down to at least 1152 samples, never to zero.

Waiting for the encoder has to happen before each cut, not once per call. Otherwise one long chunk would queue all its pieces at once, which breaks the promise that memory stays the same however long the speech is. The existing loop over `maxThreadCount()` and the loop that writes finished pieces therefore both go inside the cutting loop. Cancelling through `waiting` keeps working, and within one long chunk it now gets a chance at every cut made while the encoder is behind. If `write` throws midway, the rest of the chunk is not taken in, which probably matters little, since the export has failed by then.

A test should pass several piece lengths of tone with pauses in one `add` and check that the joins revealed by jumps in `mp3Sample` lie in the pauses. It should pass the same audio in chunks that end inside the tone, and expect the joins to be silent there too. A third case should use a pauseless signal with one softer stretch and expect the join inside it. The exports shift their event positions through `mp3Sample`, so the test should also check that a loud marker after several joins is found where `mp3Sample` says.

@@ -14,20 +14,35 @@
 
 constexpr int SampleRate = 22050;
 constexpr qint64 BytesPerSecond = SampleRate * 2;
-// A cut needs this much silence at the end of a piece: it falls inside a pause, never in a word.
-constexpr qint64 QuietTailBytes = 2400;
+// A cut in a pause needs this much silence before it: it falls inside the pause, never in a word.
+constexpr qint64 QuietTailSamples = 1200;
+constexpr qint64 QuietTailBytes = QuietTailSamples * 2;
 constexpr int QuietLevel = 64;
 // Samples of one MPEG-2 layer III frame, the kind the encoder makes at 22050 Hz.
 constexpr qint64 FrameSamples = 576;
+// Speech without a pause is cut all the same once it is this many pieces long, so the work still spreads.
+constexpr qint64 LongestInPieces = 3;
 
 using LameHandle = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
+// The first place at or after `from` that has a quiet tail before it, or 0 when there is none. Both are in bytes,
+// and `from` is at least QuietTailBytes.
+qint64 quietTailEnd(const QByteArray& pcm, qint64 from)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 count = pcm.size() / 2;
+    qint64 quiet = 0;
+    for (qint64 at = from / 2 - QuietTailSamples; at < count; ++at) {
+        quiet = std::abs(int(samples[at])) < QuietLevel ? quiet + 1 : 0;
+        if (quiet == QuietTailSamples)
+            return (at + 1) * 2;
+    }
+    return 0;
+}
+
 bool endsQuietly(const QByteArray& pcm)
 {
-    if (pcm.size() < QuietTailBytes)
-        return false;
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData() + pcm.size() - QuietTailBytes);
-    return std::all_of(samples, samples + QuietTailBytes / 2, [](qint16 s) { return std::abs(int(s)) < QuietLevel; });
+    return pcm.size() >= QuietTailBytes && quietTailEnd(pcm, pcm.size()) > 0;
 }
 
 // The length in bytes of the MPEG layer III frame whose four header bytes are at `header`, or 0 when they are no
@@ -62,6 +77,74 @@
         at += length;
     }
     return starts;
+}
+
+// Where a piece ends in the audio waiting: after `bytes`, or nowhere yet when that is 0.
+struct Cut
+{
+    qint64 bytes = 0;
+    bool inPause = false;
+};
+
+// The sample nearest to `middle`, less than `reach` away, at which the wave passes through zero; `middle` itself
+// when there is none.
+qint64 zeroCrossingNear(const qint16* samples, qint64 middle, qint64 reach)
+{
+    const auto crosses = [samples](qint64 at) { return (samples[at - 1] < 0) != (samples[at] < 0); };
+    for (qint64 away = 0; away < reach; ++away) {
+        if (crosses(middle - away))
+            return middle - away;
+        if (crosses(middle + away))
+            return middle + away;
+    }
+    return middle;
+}
+
+// Where speech without a pause is best cut, in bytes: inside the stretch of a quiet tail's length with the lowest
+// level at or after `from`. At least that length must follow `from`. The cut goes to a zero crossing, since the next
+// piece opens with the silence of the encoder's delay and a step down to it would click.
+qint64 quietestPlace(const QByteArray& pcm, qint64 from)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 count = pcm.size() / 2;
+    const auto level = [samples](qint64 at) { return qint64(std::abs(int(samples[at]))); };
+    qint64 quietest = from / 2;
+    qint64 sum = 0;
+    for (qint64 at = quietest; at < quietest + QuietTailSamples; ++at)
+        sum += level(at);
+    qint64 least = sum;
+    for (qint64 at = from / 2 + QuietTailSamples; at < count; ++at) {
+        sum += level(at) - level(at - QuietTailSamples);
+        if (sum < least) {
+            least = sum;
+            quietest = at - QuietTailSamples + 1;
+        }
+    }
+    return zeroCrossingNear(samples, quietest + QuietTailSamples / 2, QuietTailSamples / 2) * 2;
+}
+
+// A whole number of frames ends a piece inside the pause; the rest of the pause opens the next one.
+qint64 wholeFrames(qint64 bytes)
+{
+    return bytes / 2 / FrameSamples * FrameSamples * 2;
+}
+
+// Where to cut the audio waiting: in the pause it ends in, else in the first pause past a piece's length, else, once
+// it has the longest piece's length, where it is quietest. The first `searched` bytes are known to hold no pause to
+// cut in.
+Cut findCut(const QByteArray& pcm, qint64 pieceBytes, qint64 searched)
+{
+    if (pcm.size() < pieceBytes)
+        return {};
+    const bool tooLong = pcm.size() >= LongestInPieces * pieceBytes;
+    if (!tooLong && endsQuietly(pcm))
+        return {wholeFrames(pcm.size()), true};
+    const qint64 pause = quietTailEnd(pcm, std::max(pieceBytes, searched));
+    if (pause > 0)
+        return {wholeFrames(pause), true};
+    if (tooLong)
+        return {quietestPlace(pcm, pieceBytes), false};
+    return {};
 }
 
 } // namespace
@@ -153,7 +236,8 @@
 
 Mp3Writer::Mp3Writer(Sink write, QThreadPool* pool, double pieceSeconds)
     : mWrite(std::move(write)), mPool(pool),
-      mPieceBytes(std::max<qint64>(2, qint64(pieceSeconds * BytesPerSecond)) & ~qint64(1))
+      // No piece is shorter than the silence a cut needs: the search for a cut counts on that.
+      mPieceBytes(std::max<qint64>(QuietTailBytes, qint64(pieceSeconds * BytesPerSecond)) & ~qint64(1))
 {
 }
 
@@ -168,30 +252,35 @@
 
 void Mp3Writer::add(const QByteArray& pcm, const std::function<bool()>& waiting)
 {
-    mPending.append(pcm);
     mAdded += pcm.size() / 2;
-    const bool pieceDone = mPending.size() >= mPieceBytes && endsQuietly(mPending);
-    // Speech without a pause for three pieces' length is cut all the same, so the work still spreads.
-    const bool tooLong = mPending.size() >= 3 * mPieceBytes;
-    if (!pieceDone && !tooLong)
-        return;
-    // Every thread busy and one piece ready to follow: the rendering waits for the encoder, which is slower.
-    while (qsizetype(mEncoding.size()) > std::max(1, mPool->maxThreadCount()))
-        writeOldest(waiting);
-    // A whole number of frames ends a piece inside the pause; the rest of the pause opens the next one.
-    if (pieceDone)
-        submit(mPending.size() / 2 / FrameSamples * FrameSamples * 2, true);
-    else
-        submit(mPending.size(), false);
-    while (!mEncoding.empty() &&
-           mEncoding.front().encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        writeOldest(waiting);
+    // Long audio is taken in part by part, so that no more than the longest piece ever waits to be cut. Audio of
+    // that length always gets a cut, which leaves room for the next part.
+    const qint64 longest = LongestInPieces * mPieceBytes;
+    for (qint64 taken = 0; taken < pcm.size();) {
+        // What waited before was searched when it came.
+        const qint64 searched = mPending.size();
+        const qint64 part = std::min<qint64>(longest - searched, pcm.size() - taken);
+        mPending.append(pcm.constData() + taken, part);
+        taken += part;
+        Cut cut = findCut(mPending, mPieceBytes, searched);
+        while (cut.bytes > 0) {
+            // Every thread busy and one piece ready to follow: the rendering waits for the encoder, which is slower.
+            while (qsizetype(mEncoding.size()) > std::max(1, mPool->maxThreadCount()))
+                writeOldest(waiting);
+            submit(cut.bytes, cut.inPause);
+            while (!mEncoding.empty() &&
+                   mEncoding.front().encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                writeOldest(waiting);
+            cut = findCut(mPending, mPieceBytes, 0);
+        }
+    }
 }
 
 void Mp3Writer::submit(qint64 bytes, bool trim)
 {
     Pending piece;
-    piece.start = mAdded - mPending.size() / 2;
+    // Right after the piece before it. The samples added do not tell: part of them may not have been taken in yet.
+    piece.start = mEncoding.empty() ? mWritten : mEncoding.back().start + mEncoding.back().samples;
     piece.samples = bytes / 2;
     auto task = std::make_shared<std::packaged_task<EncodedPiece()>>(
         [pcm = mPending.left(bytes), trim, cancelled = mCancelled] {
